The tests for ways of leaving a refused field each try a single field. Clicks, the toolbar, closing the window, switching windows and a real message box are tried with the birth date, and focus moved by the program is tried with the e-mail. A page-two field that let a click or a command through would go unnoticed there. Run these scenarios for the birth date, the e-mail and the mobile number, each in a fresh window. Also try Return, Enter, Up and Shift+Tab as refused keys. Keep the present checks, and let a failure name the field.

The window has three kinds of rule that can refuse to let focus go: DateField_LostFocus, NoChineseField_LostFocus and txtMOBILE_PHONE_LostFocus. The scenarios about leaving a refused field do not treat them evenly. ARefusalShowsOneBoxPerAttemptToLeave is written around txtBIRTH_DATE alone, and so are the tests for switching windows and for a real message box. FocusTakenAwayByTheProgramIsGivenBackOnce is written around txtEMAIL alone.

The cause is that the field, its refused text, its message and its page are literals spread through the test bodies. Trying a second field would mean copying a long test, so each scenario has stayed with the field it was first written for.

That leaves a real gap. The press handling, the toolbar command and closeEvent all have to find the focus field and run the rule that belongs to it. If that went wrong for one rule, or only for fields on the second page, the long test would still pass, because its field is a date on page index 0.

I want each scenario written once and run for one field of each rule. A small record describes the field: its control, its page, the refused text, the expected message and title, a corrected text with the form it takes after leaving, and the controls that the scenario clicks or focuses. Google Test's value parameters then supply the record. The program's tests probably use parameterised suites already, since test_db.h has a helper for their names.

The alternative that fits the existing style is a loop over a table inside each test. I decide against it here because these scenarios build up state. By the end of the long one, the record has been changed, other fields hold planted text and focus has moved. A loop would have to undo all that before the next field, and a mistake in the undoing would look like a failure of the rule. With a parameter, each field gets its own start() and its own test name.

The long test also checks unevenly. After the grid click it compares the box, the current row and the name, but not focus, and after close() it does not look at the refused text. I put the common expectation into one helper, expectHeld(): one box with the field's own message, focus still on the field, the text as typed and the field's page in front. Checks that belong to one route, such as the grid row, the unchecked box or the empty ended_, stay where they are.

The planted text needs care. Today txtID_NO holds 甲123, so that a check run on the wrong field would show up with a different message. For a field on page two, the clicked field with planted text has to be on page two as well, otherwise the click would be aimed at a control that is not in front. So the record names a decoy on the same page and a second one on the other page, and both receive 甲123. The birth date uses txtID_NO and txtTEL_CONT, and the two page-two fields use the same pair the other way round.

The mobile number shows the difference. Under the present lines, 0912-345-678 does not occur in any of these scenarios, so nothing here says what a click on the grid does while it stands in txtMOBILE_PHONE. Under the new lines, that click must give exactly one box reading 請輸入數字 with the title 注意. The grid row must stay, focus must remain on txtMOBILE_PHONE, and the text must still be 0912-345-678. After it is corrected to 0912345678, a click on txtEDUC_DESC must raise no box and take focus.

The tab click cannot keep its fixed index. For the birth date, 1 - page gives 1, which is the tab clicked today. For the e-mail, whose page is 1, it gives 0. With the fixed tabRect(1), the e-mail case would click the tab that is already in front, which is no attempt to leave the page. The same expression gives the page expected right after the program moves focus to the field on the other page: 0 for the e-mail, as now, and 1 for the birth date.

The keyboard part tries Down and then Tab, and counts two boxes without clearing in between. I keep that pair, because it pins that a second attempt raises a second box. After it I add Return, Enter, Up and Shift+Tab, clearing the messages before each and expecting the field to be held. The header describes the rules as refusing to let focus go, with no exception for a direction or a key, so moving backwards should be refused just as moving forwards is.

The birth date in the window-switching and message-box tests changes from 981301 to 98/02/30, because one record serves all scenarios. Both are refused dates: the long test already expects the date message for 98/02/30. What these two tests pin is the handling of focus around a refused text, so the particular invalid date does not matter to them. The selection check after focus is given back now applies to all three fields, since coming back is entering the field again and entering selects its text.

typeRefused() brings the field's page to the front before it types. The e-mail test already does this explicitly with setCurrentIndex(1), and clicks need it because the window delivers a press to whatever is visible at that spot. For the birth date the call asks for page 0, which does no harm if that page is already in front.

Two details concern Google Test itself. Without a printer it would show the record as raw bytes in test listings, so I add a PrintTo that writes the control's name, and this needs the ostream header. The same name serves as the test suffix. Control names such as txtBIRTH_DATE contain only letters and underscores, which Google Test accepts there.

The converted tests move to a suite name of their own, so a filter that names them under FieldEntryTest would have to be adapted; whether any script holds such a filter still has to be checked. What has to be pinned is that all four scenarios run for all three fields, that each refused attempt raises one box with the field's own message, and that a corrected field lets the click through. The window itself needs no change.

@@ -5,7 +5,8 @@
  * focus can be judged only in an active window. A typical step retypes a field, presses a key that
  * leaves it, and compares focus, text and recorded messages. Messages pile up in messages_ over a
  * test, so they are cleared wherever a later count must start from zero. The last test counts real
- * message boxes instead.
+ * message boxes instead. What holds for a refusal whichever rule made it is written once, in
+ * RefusedFieldTest, and run for one field of each rule.
  */
 #include "support/employee_fixture.h"
 #include "ui/click_label.h"
@@ -27,6 +28,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace hx::test {
 namespace {
@@ -110,6 +113,92 @@
     EXPECT_EQ(m.buttons, MessageButtons::Ok);
   }
 };
+
+// A field whose rule can refuse to let focus go, with all that the ways out of it need.
+struct RefusedField {
+  const char* control;  // object name; it also names the test
+  int page;             // the field's page in SSTab1
+  QString typed;        // a text its rule refuses
+  QString message;
+  QString title;
+  QString corrected;      // a text its rule lets pass
+  QString shown;          // the corrected text once the field has been left
+  const char* beside;     // a text field without a rule on the same page
+  const char* list;       // a code list on the same page
+  const char* decoy;      // a field on the same page with a rule of its own
+  const char* elsewhere;  // a field on the other page with a rule of its own
+};
+
+// Without this, Google Test would print the bytes of the struct.
+void PrintTo(const RefusedField& f, std::ostream* os) { *os << f.control; }
+
+// Runs a test once for each kind of rule. Every run has its own window, so what one field leaves
+// behind cannot disturb the next.
+class RefusedFieldTest : public FieldEntryTest,
+                         public ::testing::WithParamInterface<RefusedField> {
+ protected:
+  QLineEdit* field() const { return Find<QLineEdit>(*form_, GetParam().control); }
+  QTabWidget* pages() const { return Find<QTabWidget>(*form_, "SSTab1"); }
+
+  // Leaves focus in the field with the refused text in it and its page in front.
+  void typeRefused() {
+    pages()->setCurrentIndex(GetParam().page);
+    retype(field(), GetParam().typed);
+    // Both would be refused too, if they were left. Their message differs from the field's own, so
+    // a check run on the wrong field shows.
+    Find<QLineEdit>(*form_, GetParam().decoy)->setText(QStringLiteral("甲123"));
+    Find<QLineEdit>(*form_, GetParam().elsewhere)->setText(QStringLiteral("甲123"));
+  }
+
+  // Expects that the one attempt since the last clear was refused and changed nothing.
+  void expectHeld() {
+    expectOneBox(GetParam().message, GetParam().title);
+    EXPECT_EQ(focused(), field());
+    EXPECT_EQ(field()->text(), GetParam().typed);
+    EXPECT_EQ(pages()->currentIndex(), GetParam().page);
+  }
+};
+
+// One field for each rule: the date check, the no-Chinese check and the number check. The last two
+// lie on page 2, so the way to the other page is tried in both directions.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RefusedFieldTest,
+    ::testing::Values(RefusedField{.control = "txtBIRTH_DATE",
+                                   .page = 0,
+                                   .typed = "98/02/30",
+                                   .message = "日期格式錯誤",
+                                   .title = "注意",
+                                   .corrected = "980228",
+                                   .shown = "98/02/28",
+                                   .beside = "txtNAME_CHI",
+                                   .list = "cboSEX_TYPE",
+                                   .decoy = "txtID_NO",
+                                   .elsewhere = "txtTEL_CONT"},
+                      RefusedField{.control = "txtEMAIL",
+                                   .page = 1,
+                                   .typed = "王@example.com",
+                                   .message = "電子郵件 請勿輸入中文字",
+                                   .title = "檢查",
+                                   .corrected = "wang@example.com",
+                                   .shown = "wang@example.com",
+                                   .beside = "txtEDUC_DESC",
+                                   .list = "cboEDUC_GRADE",
+                                   .decoy = "txtTEL_CONT",
+                                   .elsewhere = "txtID_NO"},
+                      RefusedField{.control = "txtMOBILE_PHONE",
+                                   .page = 1,
+                                   .typed = "0912-345-678",
+                                   .message = "請輸入數字",
+                                   .title = "注意",
+                                   .corrected = "0912345678",
+                                   .shown = "0912345678",
+                                   .beside = "txtEDUC_DESC",
+                                   .list = "cboEDUC_GRADE",
+                                   .decoy = "txtTEL_CONT",
+                                   .elsewhere = "txtID_NO"}),
+    [](const ::testing::TestParamInfo<RefusedField>& info) {
+      return std::string(info.param.control);
+    });
 
 // The order runs from the grid over the fields of both pages to the tab strip and back to the
 // grid. Hidden and display-only fields are no stops in it, and entering a field brings its page
@@ -602,38 +691,53 @@
 // Tries each way out of a refused field in turn: keys, presses on other controls, a toolbar
 // command and closing the window. Each attempt must raise one box, leave focus and text alone and
 // not carry out what was asked for.
-TEST_F(FieldEntryTest, ARefusalShowsOneBoxPerAttemptToLeave) {
-  start();
-  const QString refused = QStringLiteral("98/02/30");
-  retype(Find<QLineEdit>(*form_, "txtBIRTH_DATE"), refused);
-  Find<QLineEdit>(*form_, "txtID_NO")
-      ->setText(QStringLiteral("甲123"));  // would be refused too, if it were left
+TEST_P(RefusedFieldTest, ARefusalShowsOneBoxPerAttemptToLeave) {
+  start();
+  typeRefused();
 
   // Keyboard: one box; focus staying and coming back raises nothing more.
-  key(Find<QLineEdit>(*form_, "txtBIRTH_DATE"), Qt::Key_Down);
+  key(field(), Qt::Key_Down);
   // Lets the event loop run so that a check set off late by the focus change would show up as a
   // second box.
   QCoreApplication::processEvents();
-  expectOneBox(QStringLiteral("日期格式錯誤"), QStringLiteral("注意"));
-  key(Find<QLineEdit>(*form_, "txtBIRTH_DATE"), Qt::Key_Tab);
+  expectHeld();
+  key(field(), Qt::Key_Tab);
   QCoreApplication::processEvents();
   EXPECT_EQ(messages_.shown().size(), 2u);  // a second attempt, a second box
-  EXPECT_EQ(focused(), Find<QLineEdit>(*form_, "txtBIRTH_DATE"));
+  EXPECT_EQ(focused(), field());
+  // The other keys that move focus are refused the same way, backwards as well as forwards.
+  const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+  } ways[] = {
+      {"Return", Qt::Key_Return, Qt::NoModifier},
+      {"Enter", Qt::Key_Enter, Qt::NoModifier},
+      {"Up", Qt::Key_Up, Qt::NoModifier},
+      {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    messages_.clear();
+    key(field(), way.key, way.mods);
+    QCoreApplication::processEvents();
+    expectHeld();
+  }
 
   // A click on another field, a list, the grid or the other page: the press is refused
   // before it takes focus, so nothing else happens.
   const int row = gridCurrentRow();
-  // The second target holds 甲123, which its own check would refuse. A box with the date message
-  // shows that the birth date was judged and that the ID field was never entered and left.
+  // The second target holds 甲123, which its own check would refuse. A box with the message of the
+  // field under test shows that this field was judged and that the target was never entered and
+  // left.
   for (QWidget* target : std::initializer_list<QWidget*>{
-           Find<QLineEdit>(*form_, "txtNAME_CHI"), Find<QLineEdit>(*form_, "txtID_NO"),
-           Find<QComboBox>(*form_, "cboSEX_TYPE"), Find<QCheckBox>(*form_, "chkOFF_DUTY")}) {
+           Find<QLineEdit>(*form_, GetParam().beside), Find<QLineEdit>(*form_, GetParam().decoy),
+           Find<QComboBox>(*form_, GetParam().list), Find<QCheckBox>(*form_, "chkOFF_DUTY")}) {
+    SCOPED_TRACE(target->objectName().toStdString());
     messages_.clear();
     clickThroughWindow(target);
     QCoreApplication::processEvents();
-    expectOneBox(QStringLiteral("日期格式錯誤"), QStringLiteral("注意"));
-    EXPECT_EQ(focused(), Find<QLineEdit>(*form_, "txtBIRTH_DATE"))
-        << target->objectName().toStdString();
+    expectHeld();
   }
   EXPECT_FALSE(Find<QCheckBox>(*form_, "chkOFF_DUTY")->isChecked());
   messages_.clear();
@@ -641,16 +745,15 @@
   // visualRect is given in viewport coordinates, so the press is aimed at the viewport and not at
   // the grid around it.
   clickThroughWindow(grid()->viewport(), grid()->visualRect(second).center());
-  expectOneBox(QStringLiteral("日期格式錯誤"), QStringLiteral("注意"));  // no save question
+  expectHeld();  // no save question
   EXPECT_EQ(gridCurrentRow(), row);
   EXPECT_EQ(Find<QLineEdit>(*form_, "txtNAME_CHI")->text(), QStringLiteral("王大明"));
   messages_.clear();
-  QTabBar* tabs = Find<QTabWidget>(*form_, "SSTab1")->tabBar();
-  clickThroughWindow(tabs, tabs->tabRect(1).center());
+  QTabBar* tabs = pages()->tabBar();
+  // The tab of the page that is not in front.
+  clickThroughWindow(tabs, tabs->tabRect(1 - GetParam().page).center());
   QCoreApplication::processEvents();
-  expectOneBox(QStringLiteral("日期格式錯誤"), QStringLiteral("注意"));
-  EXPECT_EQ(Find<QTabWidget>(*form_, "SSTab1")->currentIndex(), 0);
-  EXPECT_EQ(focused(), Find<QLineEdit>(*form_, "txtBIRTH_DATE"));
+  expectHeld();
 
   // A toolbar command: the check runs once and the command waits.
   messages_.clear();
@@ -659,53 +762,48 @@
   // anything is put before it. This click is sent to the button itself and not through the window.
   QTest::mouseClick(bar->widgetForAction(bar->actions().at(2)), Qt::LeftButton);  // New
   QCoreApplication::processEvents();
-  expectOneBox(QStringLiteral("日期格式錯誤"), QStringLiteral("注意"));
+  expectHeld();
   EXPECT_EQ(Find<QLineEdit>(*form_, "txtNAME_CHI")->text(), QStringLiteral("王大明"));
-  EXPECT_EQ(Find<QLineEdit>(*form_, "txtBIRTH_DATE")->text(), refused);
-  EXPECT_EQ(focused(), Find<QLineEdit>(*form_, "txtBIRTH_DATE"));
 
   // Closing the window is the End command: it waits as well.
   messages_.clear();
   form_->close();
   // close() returns with the window still open: the check refuses it, and nothing is entered in
   // ended_.
-  expectOneBox(QStringLiteral("日期格式錯誤"), QStringLiteral("注意"));
+  expectHeld();
   EXPECT_TRUE(ended_.empty());
   EXPECT_TRUE(form_->isVisible());
 
   // Once it passes, the press goes through.
-  retype(Find<QLineEdit>(*form_, "txtBIRTH_DATE"), QStringLiteral("980228"));
+  retype(field(), GetParam().corrected);
   messages_.clear();
-  clickThroughWindow(Find<QLineEdit>(*form_, "txtNAME_CHI"));
+  QLineEdit* beside = Find<QLineEdit>(*form_, GetParam().beside);
+  clickThroughWindow(beside);
   EXPECT_TRUE(messages_.shown().empty());
-  EXPECT_EQ(focused(), Find<QLineEdit>(*form_, "txtNAME_CHI"));
-  EXPECT_EQ(Find<QLineEdit>(*form_, "txtBIRTH_DATE")->text(), QStringLiteral("98/02/28"));
+  EXPECT_EQ(focused(), beside);
+  EXPECT_EQ(field()->text(), GetParam().shown);
 }
 
 // Focus moved by setFocus() cannot be held back like a key or a press. The field is judged
 // afterwards from the event loop, and a refusal then has to undo the move, page included.
-TEST_F(FieldEntryTest, FocusTakenAwayByTheProgramIsGivenBackOnce) {
-  start();
-  Find<QTabWidget>(*form_, "SSTab1")->setCurrentIndex(1);
-  retype(Find<QLineEdit>(*form_, "txtEMAIL"), QStringLiteral("王@example.com"));
-  Find<QLineEdit>(*form_, "txtID_NO")
-      ->setText(QStringLiteral("甲123"));  // its own check must not run
-
-  // The move happens unchecked; the check follows it, and brings focus and page back.
-  Find<QLineEdit>(*form_, "txtID_NO")->setFocus();
-  EXPECT_EQ(Find<QTabWidget>(*form_, "SSTab1")->currentIndex(), 0);
+TEST_P(RefusedFieldTest, FocusTakenAwayByTheProgramIsGivenBackOnce) {
+  start();
+  typeRefused();
+
+  // The move happens unchecked; the check follows it, and brings focus and page back. The field
+  // moved to holds 甲123, and its own check must not run.
+  Find<QLineEdit>(*form_, GetParam().elsewhere)->setFocus();
+  EXPECT_EQ(pages()->currentIndex(), 1 - GetParam().page);
   // Two rounds: the late check runs from the event loop, and giving focus back could set off
-  // another one, for the ID field left in turn. The second round gives that one the chance to show
+  // another one, for the field left in turn. The second round gives that one the chance to show
   // as a second box.
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
-  expectOneBox(QStringLiteral("電子郵件 請勿輸入中文字"), QStringLiteral("檢查"));
-  EXPECT_EQ(focused(), Find<QLineEdit>(*form_, "txtEMAIL"));
-  EXPECT_EQ(Find<QTabWidget>(*form_, "SSTab1")->currentIndex(), 1);
-  EXPECT_EQ(Find<QLineEdit>(*form_, "txtEMAIL")->selectedText(), QStringLiteral("王@example.com"));
+  expectHeld();
+  EXPECT_EQ(field()->selectedText(), GetParam().typed);
 
   // A record shown meanwhile leaves nothing of the typed text to judge.
-  retype(Find<QLineEdit>(*form_, "txtEMAIL"), QStringLiteral("王@example.com"));
+  retype(field(), GetParam().typed);
   messages_.clear();
   Find<QLineEdit>(*form_, "txtNAME_CHI")->setFocus();
   // The new record is shown before the event loop runs, so the waiting check finds the typed text
@@ -731,11 +829,11 @@
 }
 
 // Losing focus because the whole window becomes inactive must not count as leaving the field, even
-// with a refused date in it. The field is neither judged nor changed, and it has focus again on
+// with a refused text in it. The field is neither judged nor changed, and it has focus again on
 // return.
-TEST_F(FieldEntryTest, SwitchingToAnotherWindowIsNoAttemptToLeave) {
-  start();
-  retype(Find<QLineEdit>(*form_, "txtBIRTH_DATE"), QStringLiteral("981301"));
+TEST_P(RefusedFieldTest, SwitchingToAnotherWindowIsNoAttemptToLeave) {
+  start();
+  typeRefused();
   QWidget other;
   other.resize(200, 100);
   other.show();
@@ -748,8 +846,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
   QTest::qWait(20);
   EXPECT_TRUE(messages_.shown().empty());
-  EXPECT_EQ(focused(), Find<QLineEdit>(*form_, "txtBIRTH_DATE"));
-  EXPECT_EQ(Find<QLineEdit>(*form_, "txtBIRTH_DATE")->text(), QStringLiteral("981301"));
+  EXPECT_EQ(focused(), field());
+  EXPECT_EQ(field()->text(), GetParam().typed);
+  EXPECT_EQ(pages()->currentIndex(), GetParam().page);
 }
 
 // A real modal box takes focus from the window while it is open; that is no attempt to leave.
@@ -788,13 +887,12 @@
 
 // With a real box, focus leaves the refused field while its message is open and comes back
 // afterwards. Neither move may be taken for another attempt to leave.
-TEST_F(FieldEntryTest, TheFocusAMessageBoxTakesRaisesNoSecondCheck) {
+TEST_P(RefusedFieldTest, TheFocusAMessageBoxTakesRaisesNoSecondCheck) {
   start();
   CountedQtMessages boxes;
-  retype(Find<QLineEdit>(*form_, "txtBIRTH_DATE"), QStringLiteral("981301"));
-  Find<QLineEdit>(*form_, "txtID_NO")->setText(QStringLiteral("甲123"));
+  typeRefused();
   // Returns only after the box has been closed by the timer, so the count can be read right away.
-  key(Find<QLineEdit>(*form_, "txtBIRTH_DATE"), Qt::Key_Return);
+  key(field(), Qt::Key_Return);
   EXPECT_EQ(boxes.shown, 1);
   // The window system gives the window back its activation.
   form_->activateWindow();
@@ -802,8 +900,9 @@
   // Leaves time for a check set off by the returning focus; the count must still be 1 after it.
   QTest::qWait(50);
   EXPECT_EQ(boxes.shown, 1);
-  EXPECT_EQ(focused(), Find<QLineEdit>(*form_, "txtBIRTH_DATE"));
-  EXPECT_EQ(Find<QLineEdit>(*form_, "txtBIRTH_DATE")->text(), QStringLiteral("981301"));
+  EXPECT_EQ(focused(), field());
+  EXPECT_EQ(field()->text(), GetParam().typed);
+  EXPECT_EQ(pages()->currentIndex(), GetParam().page);
 }
 
 }  // namespace
